When MIDI input fails, the tracker gives no reason. If neither ALSA nor JACK can be used, `Open` returns false and both causes are lost. If a hardware source refuses the connection, `ConnectHardware` drops the error and quietly tries again at every scan. We want one stderr line giving both causes when `Open` fails, one line naming a refusing source and its reason, without repeating it at each scan, and one line when that source connects later. `ConnectedSources` must still list connected sources only, and hiding library output must not leave stderr silent for good.

There are two points at which MIDI input can fail, and the code knows the reason at both of them and throws it away. `OpenOn` catches `RtMidiError` without naming the exception object and returns false. `ConnectHardware` catches the same type with nothing but a comment in the handler, and it installs `IgnoreError`, whose body is empty, before it calls `openPort`. The user therefore sees a keyboard that does nothing, with no hint whether the sequencer is missing, permissions are wrong or the connection was refused.

The silence is partly deliberate. `SilencedStderr` exists because the MIDI libraries print several lines each when their system is missing, and a machine with only one of the two systems should not greet the user with that noise. I want to keep this. What should come out is one line of our own, written after the silencing object is gone, and only when something really does not work.

For `Open` this means that the ALSA failure alone is not worth a message, because JACK may still take over. Only when both attempts fail do I print, and then the line needs both reasons, since I cannot tell which system the user meant to use. The attempts therefore run inside an inner block that holds the `SilencedStderr`, the reasons collect in a string outside that block, and `ReportError` runs after it.

`OpenOn` returns a bool and its declaration is in the header, which I leave alone. Having `OpenOn` print its own failure would need no signature change, but it would announce the missing ALSA sequencer on a machine where JACK then works. Instead I let the `RtMidiError` pass through `OpenOn`, and `Open` catches it for each system in turn. The function still returns true on success, and a comment says that failure arrives as an exception. A half-built `RtMidiIn` is destroyed while the exception unwinds, which is still inside the silenced block.

Suppose the ALSA attempt throws with the text "no sequencer" and the JACK attempt throws with "no server". Today `Open` returns false and prints nothing. With the new code it still returns false, and stderr gets "MIDI: no input port could be opened (ALSA: no sequencer; JACK: no server)". If only the ALSA attempt throws, `Open` returns true and prints nothing, as it does now. The game already tests the result of `Open`, so its control flow is not affected.

A hardware source is harder, because the game runs `ConnectHardware` about once a second. Printing at every failed attempt would fill the terminal with the same sentence, so something has to remember what has already been said. A new member in `KoMidiInput` would need the header, and a static set in this file would outlive the object and be shared between instances. `Connection`, however, is only declared in the header and defined here, so it can carry the memory.

I therefore let `hardware_` also hold entries for sources that refuse. Such an entry has a null `input` and the reason last reported in `error`. This fits the loop that already lets go of sources that are no longer present. It compares only `source`, so it discards a refusal together with its source, and a device that is unplugged and plugged in again is reported afresh if it still refuses. No second cleanup is needed.

The price is that being in `hardware_` no longer means being connected, so both readers of that fact have to change. The connecting loop must skip a source only when its entry has an `input`, otherwise one refusal would end the retries. `ConnectedSources` must pass over entries without an `input`, otherwise it would claim a keyboard that is not connected. Its order should stay the order of connection too, so I replace the old entry and append the new one instead of filling the refusal in place.

The reason itself comes by two routes. If `NewInput` throws, the handler takes `e.what()`. Once an error callback is installed, RtMidi reports through it instead of throwing, so I need a callback that keeps the text. `KeepError` writes it to a `std::string` passed as user data. I install it just before `openPort` and put `IgnoreError` back right after, because the string is a local variable and the port lives on in `hardware_`. Leaving `KeepError` in place would leave a dangling pointer.

That narrow window also settles which errors count. While the new client looks through the port names, some other source may vanish and cause an error that has nothing to do with ours, and `IgnoreError` still absorbs it. Before `openPort` I set `error` to "the port did not open", so there is something to print if RtMidi gives no reason. If the source is no longer in the new client's list, `error` stays empty and the loop moves on without a message. That is an ordinary unplugging between two listings, and the next scan sorts it out.

Take a source named "Keys:Keys MIDI 1 20:0" whose `openPort` reports "connection refused" on three scans and succeeds on the fourth. Today nothing is printed on any of them, and on the fourth scan the source simply starts to work. With the new code the first scan prints `MIDI: cannot connect to "Keys:Keys MIDI 1 20:0": connection refused`. The second and third find the same text in the entry and stay quiet. The fourth prints `MIDI: "Keys:Keys MIDI 1 20:0" is connected now`. If the reason changes between scans, the new reason is printed, since it is new information. A source that connects at the first attempt produces no line, so the normal case stays as quiet as it is.

There is one more hole, in `SilencedStderr` itself. Its constructor redirects stderr to /dev/null even if `dup` has failed. The destructor then finds `saved_` equal to -1 and restores nothing, so stderr remains silent for the rest of the run. That matters more once we print our own messages after the silencing. I return from the constructor when `saved_` is negative. Some library noise may then get through, which is much better than losing all later error output.

Lifetimes and threads need a short check. `error` is declared before `input`, so the port is always destroyed first. A port that did not open is reset inside the try block, while stderr is still silenced, so anything its destructor prints stays hidden as before. RtMidi probably reports `openPort` errors on the calling thread, and since `KeepError` is installed only around that call, I see no need for a lock around the string.

The existing test of `IsHardwareMidiSource` does not touch any of this. A test of the messages would need a MIDI system that can be made to fail, or a replaceable RtMidi, and neither belongs in this change. If one is written, it should pin down four things: both reasons in one line when `Open` fails, silence when JACK takes over, one message for repeated identical refusals, and a refusing source missing from `ConnectedSources` until it connects.

@@ -44,6 +44,8 @@
     std::cerr.flush();
     std::fflush(stderr);
     saved_ = dup(STDERR_FILENO);
+    // Without a copy to go back to, stderr would stay silent for good.
+    if (saved_ < 0) return;
     int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (null >= 0) {
       dup2(null, STDERR_FILENO);
@@ -69,9 +71,21 @@
 }
 
 // Once a port is open, errors (a source that vanished between listing and
-// naming it, a refused connection) are seen from the results; RtMidi neither
-// prints nor throws them.
+// naming it) are seen from the results; RtMidi neither prints nor throws them.
 void IgnoreError(RtMidiError::Type, const std::string&, void*) {}
+
+// Set only while a source is being connected: keeps the error's text in the
+// std::string that reason points to, so that a refusal can be explained.
+void KeepError(RtMidiError::Type, const std::string& message, void* reason) {
+  if (reason) *static_cast<std::string*>(reason) = message;
+}
+
+// Prints one line for the user. Not to be called while a SilencedStderr lives.
+void ReportError(const std::string& text) { std::cerr << "MIDI: " << text << std::endl; }
+
+const char* SystemName(MidiSystem system) {
+  return system == MidiSystem::kAlsa ? "ALSA" : "JACK";
+}
 
 RtMidi::Api ApiOf(MidiSystem system) {
   return system == MidiSystem::kAlsa ? RtMidi::LINUX_ALSA : RtMidi::UNIX_JACK;
@@ -92,9 +106,12 @@
   return false;
 }
 
+// A hardware source and the port that listens to it. A source that refuses the
+// connection has an entry too, so that its refusal is not reported at each scan.
 struct KoMidiInput::Connection {
   std::string source;
-  std::unique_ptr<RtMidiIn> input;
+  std::unique_ptr<RtMidiIn> input;  // null while the source refuses
+  std::string error;                // the reason last reported; empty if connected
 };
 
 KoMidiInput::KoMidiInput() = default;
@@ -111,23 +128,33 @@
   return input;
 }
 
+// True once the port is open; a system that does not work shows as the
+// RtMidiError thrown, which holds the reason.
 bool KoMidiInput::OpenOn(MidiSystem system) {
   system_ = system;
-  try {
-    std::unique_ptr<RtMidiIn> input = NewInput();
-    input->openVirtualPort(kPortName);
-    input->setErrorCallback(IgnoreError);
-    port_ = std::move(input);
-    return true;
-  } catch (const RtMidiError&) {
-    return false;
-  }
+  std::unique_ptr<RtMidiIn> input = NewInput();
+  input->openVirtualPort(kPortName);
+  input->setErrorCallback(IgnoreError);
+  port_ = std::move(input);
+  return true;
 }
 
 bool KoMidiInput::Open() {
   if (port_) return true;
-  SilencedStderr quiet;
-  return OpenOn(MidiSystem::kAlsa) || OpenOn(MidiSystem::kJack);
+  std::string reasons;
+  {
+    SilencedStderr quiet;
+    for (MidiSystem system : {MidiSystem::kAlsa, MidiSystem::kJack}) {
+      try {
+        if (OpenOn(system)) return true;
+      } catch (const RtMidiError& e) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += std::string(SystemName(system)) + ": " + e.what();
+      }
+    }
+  }
+  ReportError("no input port could be opened (" + reasons + ")");
+  return false;
 }
 
 void KoMidiInput::ConnectHardware() {
@@ -143,6 +170,7 @@
       if (p == name) return true;
     return false;
   };
+  // Refusals go with their source: plugged in again, it is reported afresh.
   for (size_t i = 0; i < hardware_.size();) {
     if (isPresent(hardware_[i]->source)) {
       ++i;
@@ -151,31 +179,51 @@
     }
   }
   for (const std::string& source : present) {
-    bool connected = false;
-    for (const auto& c : hardware_) connected = connected || c->source == source;
-    if (connected) continue;
+    size_t at = 0;
+    while (at < hardware_.size() && hardware_[at]->source != source) ++at;
+    bool known = at < hardware_.size();
+    if (known && hardware_[at]->input) continue;
+    std::string error;  // stays empty when the source is no longer listed
+    std::unique_ptr<RtMidiIn> input;
     try {
       SilencedStderr quiet;
-      std::unique_ptr<RtMidiIn> input = NewInput();
+      input = NewInput();
       input->setErrorCallback(IgnoreError);
       // The new client lists the sources itself; find the one by name again.
       unsigned int n = input->getPortCount();
       for (unsigned int i = 0; i < n; ++i) {
         if (input->getPortName(i) == source) {
+          error = "the port did not open";  // unless RtMidi knows better
+          input->setErrorCallback(KeepError, &error);
           input->openPort(i, kPortName);
+          input->setErrorCallback(IgnoreError);
           break;
         }
       }
-      if (input->isPortOpen())
-        hardware_.push_back(std::make_unique<Connection>(Connection{source, std::move(input)}));
-    } catch (const RtMidiError&) {
-      // Tried again at the next scan.
-    }
+      if (!input->isPortOpen()) input.reset();
+    } catch (const RtMidiError& e) {
+      input.reset();
+      error = e.what();
+    }
+    // Without a port, the source is tried again at the next scan.
+    if (!input && error.empty()) continue;
+    std::string reported = known ? hardware_[at]->error : std::string();
+    if (input) {
+      error.clear();
+      if (!reported.empty()) ReportError("\"" + source + "\" is connected now");
+    } else if (error != reported) {
+      ReportError("cannot connect to \"" + source + "\": " + error);
+    }
+    // Replaced, not filled in: the entries stay in the order of connection.
+    if (known) hardware_.erase(hardware_.begin() + static_cast<long>(at));
+    hardware_.push_back(
+        std::make_unique<Connection>(Connection{source, std::move(input), error}));
   }
 }
 
 std::vector<std::string> KoMidiInput::ConnectedSources() const {
   std::vector<std::string> names;
-  for (const auto& c : hardware_) names.push_back(c->source);
+  for (const auto& c : hardware_)
+    if (c->input) names.push_back(c->source);
   return names;
 }
